The project-started notice stays up after the preview it announces has stopped. It still says the project has started, and still offers to open it in an editor. When a preview that was ready stops being ready and the notice is the top route, the notice should close by itself and open no editor. A ticked "Don't show this again" box must still count, so the user's choice is kept.

The notice is built once and then waits for the user. The builder in `maybeShowProjectStartedNotice` takes a copy of the featured editor, creates a `ProjectStartedDialog` and has no further connection to the `ExternalEditorsView`. That view knows whether the preview is ready through `ready()`, and it announces changes through `onChanged`. Since the builder uses neither, a preview that stops while the notice is up leaves a false message on screen, along with a button that still leads to an editor.

I considered only disabling the open button while `ready()` is false, but the notice would still claim that the project has started. Closing it is the more honest answer. The dialog's buttons and Escape already pop the route with a `ProjectStartedResult`, and storing the choice and opening the editor happen after that pop. I therefore pop with the same type, passing `dialog->dontShowAgain()` and no editor. A pop without any result would lose a ticked box. A small helper, `closeWithPreview`, registers the listener with the dialog as its context, so the connection should end when the dialog is destroyed.

The listener must not react to a mere absence of readiness. If the notice is opened while `ready()` is false, an unrelated change of the view should not close it. The helper therefore keeps `sawReady`, which starts with the value at build time and turns true at the first change that finds the preview ready. Only after that does a change with `ready()` false close the notice. The flag is never reset, so if another route covers the notice when the preview stops, the `isCurrent()` check leaves both routes alone and a later change can still close the notice. The same check prevents a second pop once the route is leaving. A preview that stops only briefly also closes the notice, which I accept, because the announcement was false at that moment.

Take a notice built with `ready()` true, where the user has ticked the box and the view then reports a change with `ready()` false. At present nothing happens: the dialog stays, and pressing the open button still returns the editor. With the listener, the route pops with `dontShowAgain` true and an empty `editor`, so the choice is stored and no editor opens. For a notice built with `ready()` false, a change that still finds it false leaves `sawReady` false and the dialog open, as today.

The builder now holds a pointer to the view as well as the copied editor, so its comment has to say why that is safe: the view must outlive the coroutine, which is waiting while the dialog is up. A test should make a fake view go from ready to not ready, with the box ticked and unticked, and check that the notice closes, the preference matches the box and `open` is not called. It should also check that a view which was never ready leaves the notice up.

@@ -2,7 +2,8 @@
  * Runs the notice that a project has started, from the check whether it was turned off to opening
  * the chosen editor. The coroutine picks the first editor, shows the dialog and waits for its
  * result; the dialog's buttons and Escape pop its route with the checkbox state and, for the open
- * button, the editor. Storing the choice and opening the editor happen only after that, outside
+ * button, the editor. When a ready preview stops, the route is popped the same way, without an
+ * editor. Storing the choice and opening the editor happen only after that, outside
  * the dialog. For Cursor the dialog adds a tip with a picture that scales to the width it gets.
  */
 #include "app/ui/project_started_dialog.h"
@@ -34,6 +35,23 @@
   auto *padded = new KestSingleChildHost(new CursorSetupImage);
   padded->setChildPadding(QMarginsF(0, 12, 0, 0));
   return padded;
+}
+
+// Closes the notice once a preview that was ready no longer is, since its text is then false. The
+// checkbox state goes with the pop, so a ticked box counts here too; no editor is opened.
+void closeWithPreview(ProjectStartedDialog *dialog, ExternalEditorsView *editors) {
+  // The dialog is the listener's context, so the listener goes with it.
+  editors->onChanged(dialog, [dialog, editors, sawReady = editors->ready()]() mutable {
+    const bool ready = editors->ready();
+    sawReady = sawReady || ready;
+    // A preview that was not ready yet has not stopped: the notice stays.
+    if (ready || !sawReady)
+      return;
+    // Under another route the notice stays, and the next change tries again.
+    KestRoute *route = KestRoute::maybeOf(dialog);
+    if (route && route->isCurrent())
+      route->navigator()->pop(ProjectStartedResult{dialog->dontShowAgain(), std::nullopt});
+  });
 }
 
 } // namespace
@@ -161,9 +179,12 @@
   if (tarnwick::noticeTurnedOff(kStartedNoticeDismissedKey) || !alive)
     co_return;
   const std::optional<ExternalEditor> featured = featuredEditor(editors);
-  // The editor is captured by value, so the builder does not depend on this coroutine's locals.
-  std::function<QWidget *(QWidget *)> builder = [featured](QWidget *host) -> QWidget * {
-    return new ProjectStartedDialog(featured, host);
+  // The editor is captured by value, so the builder does not depend on this coroutine's locals. The
+  // view is captured by address: it outlives the coroutine, which waits while the dialog is up.
+  std::function<QWidget *(QWidget *)> builder = [featured, view = &editors](QWidget *host) -> QWidget * {
+    auto *dialog = new ProjectStartedDialog(featured, host);
+    closeWithPreview(dialog, view);
+    return dialog;
   };
   OneShot<std::optional<ProjectStartedResult>> shown =
       showAppDialog<ProjectStartedResult>(alive, builder, std::nullopt, false);
